The time parsers give no clue when they reject or adjust what a user typed. Unreadable text silently becomes the zero time, a malformed part such as "1.2.3h" silently counts as 0, and an enormous span is silently cut to the longest one possible. Setting DEBUG_TIME_PARSE to a non-empty value should explain these cases on stderr. Returned times must stay the same, and nothing extra may be printed otherwise.

Both parsers report failure only through the value they return. ParseRFC3339Time falls out of its loop and returns a default Timestamp, and ParseHumanizedTime does the same when RE2::FullMatch fails. Two other outcomes are harder to notice because the result looks valid: PartValue returns 0 for digits with several dots or for a lone dot, and ParseHumanizedTime limits span to the 64-bit maximum. A user who gets unexpected log output from a mistyped time cannot tell which of these happened.

The signatures have to stay as they are, because the log and list commands call them and expect a plain Timestamp. An error result would therefore reach far beyond this code. Printing unconditionally is also wrong: ParseRFC3339Time is applied to commit timestamps as well as typed text, so a listing could fill stderr with messages. I prefer a small Trace helper that stays quiet unless DEBUG_TIME_PARSE is set and non-empty. It reads the variable once, in a function-local static, so later calls only test a bool. The price is that changing the variable after the first trace point has been reached has no effect, which is acceptable for a debugging switch.

PartValue needs some care. Its condition currently treats an empty part and a malformed part alike, but an empty part only means that the user did not write that unit. If I traced the whole condition, "2h" would produce three false complaints about the missing days, minutes and seconds. So the empty case returns 0 first, without a message, and only the dot checks lead to Trace. For "1.2.3h", the digits "1.2.3" give 0 today and the result is now minus nothing. The new code computes the same 0, and with the variable set it also writes that "1.2.3" is not a decimal number and that the part counts as 0.

The limit needs a different comparison. Today span is replaced only when it is greater than the maximum. PartNanoseconds probably holds an oversized part at that same maximum already, so "200000d" would arrive exactly equal to it and a message behind the greater-than test would be missed. With >= the message appears, and assigning the maximum to a span that already equals it changes nothing, so the returned time is the same. For dates, one message has to cover both a wrong form and an out-of-range value, since the loop only sees that no layout produced fields. Separating the two would mean changing what Read returns, which is more than this need justifies.

The opening comment says that the two paths share no state, which stops being true once they share the trace setting, so it has to be reworded. A test should pin that "1.2.3h" still gives now, that "1h1d" still gives the zero time, and that stderr stays empty for both when the variable is unset. Because the setting is read once, a test of the messages themselves needs a process started with DEBUG_TIME_PARSE already set. There, "2h" should print nothing and "200000d" should print one line.

@@ -4,12 +4,14 @@
  * as the Read functions consume it; the first complete match goes to ToTime, which resolves it by
  * its written offset or by the local zone. For a span, a regular expression splits the text into
  * day, hour, minute and second parts, which are summed in nanoseconds and subtracted from `now`.
- * The two paths share no state, and both answer unreadable text with a default Timestamp.
+ * The two paths share only the trace setting, and both answer unreadable text with a default
+ * Timestamp. With DEBUG_TIME_PARSE set in the environment, stderr tells why.
  */
 #include <re2/re2.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -246,13 +248,31 @@
   return Timestamp::FromUnix(static_cast<std::int64_t>(seconds), f.nanos, static_cast<std::int32_t>(offset));
 }
 
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// Writes to stderr what became of `text`, but only when DEBUG_TIME_PARSE is set and not empty. The
+// variable is read once, on the first call.
+void Trace(std::string_view text, const char* outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEBUG_TIME_PARSE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "time_parse: \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), outcome);
+}
+
 // --- ParseHumanizedTime -----------------------------------------------------------------------
 
 // A part that is not a valid decimal number (such as "1.2.3") counts as 0.
 double PartValue(std::string_view digits) {
+  // A part that was not written; nothing to report.
+  if (digits.empty()) return 0;
   // The pattern lets through digits and dots in any arrangement, so several dots, or a dot alone,
   // are sorted out here. "1." and ".5" are valid.
-  if (digits.empty() || digits.find('.') != digits.rfind('.') || digits == ".") return 0;
+  if (digits.find('.') != digits.rfind('.') || digits == ".") {
+    Trace(digits, "not a decimal number, the part counts as 0");
+    return 0;
+  }
   return std::strtod(std::string(digits).c_str(), nullptr);
 }
 
@@ -272,6 +292,7 @@
   for (const Layout& layout : kLayouts) {
     if (std::optional<Fields> fields = Read(timeStr, layout)) return ToTime(*fields);
   }
+  Trace(timeStr, "no date layout fits, or a value is out of range; using the zero time");
   return Timestamp{};
 }
 
@@ -280,7 +301,10 @@
   // does not match, while an empty text does and gives `now` itself.
   static const RE2 kSpan(R"(([\d.]+d)?([\d.]+h)?([\d.]+m)?([\d.]+s)?)");
   std::array<std::string, 4> parts;
-  if (!RE2::FullMatch(timeStr, kSpan, &parts[0], &parts[1], &parts[2], &parts[3])) return Timestamp{};
+  if (!RE2::FullMatch(timeStr, kSpan, &parts[0], &parts[1], &parts[2], &parts[3])) {
+    Trace(timeStr, "not a span of d, h, m and s parts in this order; using the zero time");
+    return Timestamp{};
+  }
   constexpr std::array<double, 4> kUnits = {86400e9, 3600e9, 60e9, 1e9};
   // Each part may reach the 64-bit maximum by itself, so the sum is kept in 128 bits and limited
   // afterwards.
@@ -291,7 +315,12 @@
     if (!digits.empty()) digits.remove_suffix(1);
     span += PartNanoseconds(digits, kUnits[i]);
   }
-  if (span > std::numeric_limits<std::int64_t>::max()) span = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  // A single part held at the maximum arrives here equal to it, and is worth a message too.
+  if (span >= kLongest) {
+    Trace(timeStr, "span too long, held at the 64-bit maximum of nanoseconds");
+    span = kLongest;
+  }
   return AddNanoseconds(now, -static_cast<std::int64_t>(span));
 }
 
